The retry tests finish each run with every question answered, and every question in those runs is single choice. Real runs end with questions left open, contain text-only questions that are not scored, and are often retried later from the history. A mistake in how any of these reach the retry would go unnoticed. Please cover them: unanswered questions come back in the run's order, text-only ones stay out, a stored run can be retried after being reopened, and all four scored question types are selected correctly. Retries should also be checked for leftover marks and picture answers, not just a leftover single choice.

The helper `answerAll` walks over every question of the current run and gives each one a choice. Positions in `wrong` get the incorrect choice, and all other positions get the correct one. It has no way to express a question that the user never answered, so a test that finishes a run through this helper always finishes a fully answered one.

That matters because a retry is meant to hold the questions that scoring found incorrect, and an unanswered question belongs to that group. `QuestionOutcome` has only `correct`, `incorrect` and `notScored`, with no separate value for an open question. If retry selection started to look for a wrong choice instead of asking for the outcome, open questions would silently disappear from the retry, and a fully answered run could not reveal it.

I give `answerAll` a second parameter, `unanswered`, that defaults to an empty list. Existing calls pass one list and keep their meaning, because an empty list skips nothing. The alternative is to answer everything and then reset `selectedOption` at some positions inside each test. That would repeat the same loop in several tests, and it would simulate clearing an answer instead of never giving one.

The skip comes before the inner loop over the choices, so a position listed in both arguments stays unanswered. No test needs that overlap, but the result is at least well defined. The comment about exactly one item passing stays correct, since it describes the questions that do reach the inner loop.

As a concrete example, take forty questions and the call `answerAll({3, 10})`. Under the present helper, positions 0, 5 and 39 receive the correct choice, so two questions are wrong and the retry holds the IDs 4 and 11. With `answerAll({3, 10}, {0, 5, 39})`, those three positions stay open, five questions count as incorrect, and the retry must hold 1, 4, 6, 11 and 40.

I choose these positions so that wrong and open questions interleave, and so that the first and last questions of the run are both open. An implementation that collected wrong answers first and appended the open ones afterwards would produce 4, 11, 1, 6, 40 and fail the comparison. The stored `incorrect_count` is checked as well, so that the saved record and the retry agree on the number five.

Text-only questions are the opposite case. A question without a `QuestionType` is text-only, and scoring reports it as `notScored`. It must not appear in a retry, whatever happens to be recorded in it. The test removes the type at positions 7 and 20, gives position 7 the wrong choice, leaves position 20 open and answers position 12 wrongly. The retry must then hold just ID 13.

Covering both text-only variants is deliberate. If selection were based on the recorded choice, position 7 would slip in, and if it were based on a missing answer, position 20 would. Only a selection based on the scoring outcome leaves both out, and that is the rule I want the test to pin down.

The third case is a run that is retried from the history. A retry straight after saving works on the run that is still in memory, so it says nothing about whether the answers in the stored copy are enough to build the same retry. The new test saves the run, reads its record with `newestRun`, calls `clear` on the session, and then opens the record with `RunSteps::continueRun`, which follows the same path as the history list.

The `clear` call is there so that the answers can only come from the stored copy. Positions 3 and 22 are answered wrongly and position 39 is left open, so the reopened run has to give IDs 4, 23 and 40. Before asking for the retry, I also check that the reopened run has forty questions, because an empty or shortened run should fail there and not as a confusing mismatch of IDs. I do not check the origin in this test; the existing origin comparison already covers its format.

For the four scored types I test `PartialRunBuilder::retryExam` directly and do not start a session. Drag-and-drop and hot-area questions need picture areas, which `answerAll` does not handle, and teaching it to do so would make a simple helper considerably larger. The existing `answered` helper already builds a question that scores as correct for any of these types, and `clearAnswers` turns a copy of it into an open one. The test places such a pair for each type next to each other, with IDs `10 * type + 1` and `10 * type + 2`, and adds one text-only question at the end. The type codes run from 0 to 3, so the expected IDs are 2, 12, 22 and 32.

After clearing, I set `marked` again on the open questions. A user can mark a question without answering it, and that mark belongs to the finished run. The retry must not carry it over, while the finished run must keep it. Checking both sides also shows that the builder works on copies of the questions and leaves the source alone. The comparison of `UniqueCode` makes sure that the retry still belongs to the same exam.

The existing check in the first test looks at `selectedOption` alone, which is too narrow once other types are involved: a leftover mark or a leftover entry in `selectedOptions` would pass. I move this check into a helper, `holdsNoAnswers`, that also looks at `selectedOptions`, `marked` and the answer fields of the areas in `SelectedCoordinates`. The loop in the first test becomes one call to it, so the old condition is still enforced along with the new ones. A failure still does not tell which question was at fault, but the IDs are compared just before it, so narrowing it down is easy.

The comment above the class says that `clearedAnswers` is the test that calls the builder directly on a single question. With a second test doing so on several questions, that sentence would be wrong, so it has to name both. The three session tests each create their own `TestEnvironment`, like the others, because the run state and the database are shared by the whole process. None of this touches the program itself; the expectations follow from the documented behaviour of scoring, the builder and the session.

@@ -46,13 +46,16 @@
     return exam;
 }
 
-// Answers every question of the run, the ones at `wrong` with the wrong choice.
-void answerAll(const QList<qsizetype> &wrong)
+// Answers the questions of the run, the ones at `wrong` with the wrong choice. The ones at
+// `unanswered` are left as they are.
+void answerAll(const QList<qsizetype> &wrong, const QList<qsizetype> &unanswered = {})
 {
     // Works on the run held in Global::initExam, so a run must have been started first. The
     // positions count from 0 in the order of that run, not in the order of the imported exam.
     const QuestionList &questions = Global::initExam.exam.Questions;
     for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (unanswered.contains(i))
+            continue;
         for (const ChoicesItems &item : questions[i]->ChoicesItems) {
             // Picks the correct choice when i is not in wrong and the incorrect one when it is.
             // Each question has one choice of either kind, so exactly one item passes.
@@ -70,6 +73,22 @@
     for (const QuestionPtr &question : exam.Questions)
         list.append(question->ID.value_or(-1));
     return list;
+}
+
+// Whether the exam is free of choices, marks and picture answers left over from an earlier run.
+bool holdsNoAnswers(const Exam &exam)
+{
+    for (const QuestionPtr &question : exam.Questions) {
+        if (question->selectedOption || !question->selectedOptions.isEmpty() || question->marked)
+            return false;
+        for (const ImagesItems &image : question->ImagesItems) {
+            for (const Coordinate &area : image.SelectedCoordinates) {
+                if (area.clicked || area.id || area.targetId || area.receiveLabel)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the setup screen does on Start for a prepared partial run.
@@ -133,8 +152,8 @@
 // Tests the path from a finished run to a retry of its wrong questions: import, start, answer,
 // save, enter review, readyRetry, then start the prepared partial run. The state passes through
 // Global::initExam and the service singletons, so that order matters and each of these tests first
-// creates its own TestEnvironment. The clearedAnswers test instead calls the builder directly on a
-// single question.
+// creates its own TestEnvironment. The clearedAnswers and retryExamTakesTheIncorrectOfEveryType
+// tests instead call the builder directly on questions made by hand.
 class TestRetryRun : public QObject
 {
     Q_OBJECT
@@ -144,6 +163,10 @@
     void retryOfRetry();
     void retryKeepsTheOrderOfTheFinishedRun();
     void nothingWrongGivesNothingToRetry();
+    void retryHoldsTheUnansweredQuestions();
+    void retryLeavesOutTheTextOnlyQuestions();
+    void retryOfAStoredRun();
+    void retryExamTakesTheIncorrectOfEveryType();
     // Qt Test pairs this with clearedAnswers by the _data suffix and runs that test once per row.
     void clearedAnswers_data();
     void clearedAnswers();
@@ -172,8 +195,7 @@
     QVERIFY(!run.isStart);
     QVERIFY(run.partial);
     QCOMPARE(ids(run.partial->exam), (QList<qint64>{4, 11, 23, 40}));
-    for (const QuestionPtr &question : run.partial->exam.Questions)
-        QVERIFY(!question->selectedOption);
+    QVERIFY(holdsNoAnswers(run.partial->exam));
     QCOMPARE(run.partial->origin, QStringLiteral("retry:") + first.exam_test_uniquecode.value());
 
     startPrepared(false);
@@ -250,6 +272,87 @@
     SyncWait::wait(RunSaver::saveExamHistory(true, 1));
     ExamSessionService::instance().enterReview();
     QCOMPARE(ExamSessionService::instance().readyRetry(row), 0);
+}
+
+// An open question counts against the run like a wrong answer. The open ones lie before, between
+// and after the wrong ones, so the retry must keep the order of the run and not group them.
+void TestRetryRun::retryHoldsTheUnansweredQuestions()
+{
+    TestEnvironment env;
+    const ExamList row = RunSteps::importRow(fortyQuestions());
+    RunSteps::startRun(row, ExamSetting{false, 1, 40, false});
+    answerAll({3, 10}, {0, 5, 39});
+    SyncWait::wait(RunSaver::saveExamHistory(true, 1));
+    QCOMPARE(newestRun().incorrect_count, OptInt(5));
+    ExamSessionService::instance().enterReview();
+    QCOMPARE(ExamSessionService::instance().readyRetry(row), 5);
+    QCOMPARE(ids(Global::initExam.partial->exam), (QList<qint64>{1, 4, 6, 11, 40}));
+    QVERIFY(holdsNoAnswers(Global::initExam.partial->exam));
+}
+
+void TestRetryRun::retryLeavesOutTheTextOnlyQuestions()
+{
+    TestEnvironment env;
+    Exam exam = fortyQuestions();
+    // A question without a type is text-only and not scored. One of the two gets the wrong choice
+    // and the other none; neither may count.
+    exam.Questions[7]->QuestionType.reset();
+    exam.Questions[20]->QuestionType.reset();
+    const ExamList row = RunSteps::importRow(exam);
+    RunSteps::startRun(row, ExamSetting{false, 1, 40, false});
+    answerAll({7, 12}, {20});
+    SyncWait::wait(RunSaver::saveExamHistory(true, 1));
+    QCOMPARE(newestRun().incorrect_count, OptInt(1));
+    ExamSessionService::instance().enterReview();
+    QCOMPARE(ExamSessionService::instance().readyRetry(row), 1);
+    QCOMPARE(ids(Global::initExam.partial->exam), (QList<qint64>{13}));
+}
+
+void TestRetryRun::retryOfAStoredRun()
+{
+    TestEnvironment env;
+    const ExamList row = RunSteps::importRow(fortyQuestions());
+    RunSteps::startRun(row, ExamSetting{false, 1, 40, false});
+    answerAll({3, 22}, {39});
+    SyncWait::wait(RunSaver::saveExamHistory(true, 1));
+    const ExamHistory stored = newestRun();
+    ExamSessionService &session = ExamSessionService::instance();
+    // Forgets the run in memory, so the answers can only come from the stored copy.
+    session.clear();
+    RunSteps::continueRun(stored);
+    QCOMPARE(Global::initExam.exam.Questions.size(), 40);
+    session.enterReview();
+    QCOMPARE(session.readyRetry(row), 3);
+    QCOMPARE(ids(Global::initExam.partial->exam), (QList<qint64>{4, 23, 40}));
+    QVERIFY(holdsNoAnswers(Global::initExam.partial->exam));
+}
+
+void TestRetryRun::retryExamTakesTheIncorrectOfEveryType()
+{
+    Exam finished;
+    finished.UniqueCode = QStringLiteral("RETRY-TYPES");
+    for (const qint64 type : {Questions::singleChoice, Questions::multipleChoice, Questions::dragAndDrop,
+                              Questions::hotArea}) {
+        auto right = std::make_shared<Questions>(answered(type));
+        right->ID = 10 * type + 1;
+        auto unanswered = std::make_shared<Questions>(answered(type));
+        unanswered->ID = 10 * type + 2;
+        PartialRunBuilder::clearAnswers(*unanswered);
+        // Marked but not answered: the mark belongs to the finished run alone.
+        unanswered->marked = true;
+        finished.Questions.append(right);
+        finished.Questions.append(unanswered);
+    }
+    auto textOnly = std::make_shared<Questions>();
+    textOnly->ID = 41;
+    finished.Questions.append(textOnly);
+
+    const Exam retry = PartialRunBuilder::retryExam(finished);
+    QCOMPARE(ids(retry), (QList<qint64>{2, 12, 22, 32}));
+    QCOMPARE(retry.UniqueCode, finished.UniqueCode);
+    QVERIFY(holdsNoAnswers(retry));
+    // The finished run keeps its mark.
+    QVERIFY(finished.Questions[1]->marked);
 }
 
 void TestRetryRun::clearedAnswers_data()
